A raw reply from the scripted upstream server ignores `pause_body_after`. Once `raw` is written, the `flood` bytes go out back to back until `flood_size` is reached, so a test cannot stop an unframed or endless answer at a known byte, look at the proxy's state, and then let the answer continue. Let `pause_body_after` hold the flood as it already holds an ordinary body: stop at that many flood bytes, resume without a break in the repeated text on `release_body()`, and drop the connection if the peer leaves during the pause. Replies that set no pause must behave as they do today.

`Reply` has a `pause_body_after` field, described as stopping the body after that many bytes until `release_body()` is called or the peer leaves. In `write_reply` that holds: before each piece, a loop compares `sent` with `reply.pause_body_after` and polls every millisecond while `server.body_released_` is false. The `flood` coroutine also sends a long stream of bytes, but its loop never looks at the field. A script that sets both `raw` and `pause_body_after` therefore gets an uninterrupted flood, with nothing to say that the pause was ignored.

The cause is simply that the pause logic is written inline in `write_reply`. The flood loop has only three stopping conditions: a write error, an empty unit, and `sent` reaching `reply.flood_size`. Besides the pause check itself, it also lacks any way to send part of a unit, because each pass writes the whole of `unit`. Adding a wait at the top of the loop would therefore not be enough, since the flood would stop at a unit boundary instead of at the requested byte.

Take `flood` as "x", `flood_size` as 262144 and `pause_body_after` as 100000. The unit grows to 65536 bytes, so the present loop makes four writes of 65536 bytes and reaches 262144 without stopping. With the pause honoured, the first write is 65536 bytes and the second is 34464, and then the flood waits at exactly 100000. After the release it sends 31072 bytes to finish the second unit and then two full units, so the total is again 262144.

The position within the unit matters as soon as `flood` is longer than one character. With "abc" the unit is 65538 bytes, so a pause at 100000 falls 34462 bytes into the second unit, just after an "a". If the next write restarted at the beginning of the unit, the peer would see two "a" characters in a row. That could corrupt a repeated header line or chunk, which is the sort of text a raw reply is useful for. I take the offset as `sent % unit.size()`, which needs no extra state and continues with the "b".

I prefer to share the existing pause code instead of copying it into `flood`. The polling loop becomes a member coroutine, `wait_while_paused`, which returns false when the peer has gone. The arithmetic for the distance to the pause point becomes a small free function, `until_pause`. `write_reply` then uses both, so the two kinds of reply cannot drift apart on what a pause means. The coroutine belongs in `Impl` because it reads `server.body_released_`, while the arithmetic needs only the reply and a count.

For ordinary bodies the result must stay the same. The wait still comes before the piece size is computed, a lost peer still makes `write_reply` return false, and the limit is still the smaller of the distance to the pause point and 64 KiB. A body paused at 100000 still goes as 65536 bytes, then 34464, then the pause. The `body_spread` handling that follows keeps adjusting the same `limit` variable, and I leave that setting out of the flood because it concerns pacing, not stopping.

I count only flood bytes towards the pause, not the bytes of `raw`. `sent` in `flood` already starts at zero after `raw` has been written, and `body_bytes_sent_` likewise grows only by flood writes, so a test can compare the counter directly with the value it set. A pause of 0 therefore means that `raw` goes out and the first flood byte waits for the release. If `flood` is empty, the loop does not run and there is nothing to pause.

The default `pause_body_after` is the maximum 64-bit value, so for a reply that leaves it alone `until_pause` is far larger than a unit. Each write then covers the whole unit from offset zero, as now, and may still pass `flood_size` by up to one unit. With a pause set inside that overshoot, the last write is cut at the pause point. For example, a `flood_size` of 100000 with a pause at 120000 ends at 120000 instead of 131072, still at least the requested size. The loop then ends, so there is no wait for a release.

When the peer leaves during the pause, `flood` returns at once instead of going on to its one-hour sleep. The caller probably ends the session there, which should still be checked, and that would let `connections_end_within` see the connection finish. This matches the documented meaning of the field. I keep the hour-long hold after a completed flood or a failed write, because the reply is documented as leaving the connection open. As in `write_reply`, unread bytes from the peer count as a sign that it is still there.

A test should use a multi-character `flood`, pause it at a byte that is not a multiple of its length, and poll `body_bytes_sent()` until it equals the pause point. It should then check that the counter stays there, call `release_body()`, and verify that the received text repeats without a seam. A second case should close the client during the pause and expect `connections_end_within` to succeed. A flood without a pause should still produce its full count.

@@ -60,6 +60,13 @@
   // counts as gone. Pending unread bytes mean the peer is still there.
   const auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How many bytes may go before the reply's pause point, with `sent` of them already gone. There is
+// no bound once the pause point has been passed.
+std::uint64_t until_pause(const Reply& reply, std::uint64_t sent) {
+  return reply.pause_body_after > sent ? reply.pause_body_after - sent
+                                       : std::numeric_limits<std::uint64_t>::max();
 }
 
 } // namespace
@@ -158,6 +165,19 @@
   }
 
   template <class Stream>
+  net::awaitable<bool> wait_while_paused(Stream& stream, const Reply& reply, std::uint64_t sent) {
+    // Once `sent` reaches pause_body_after, this polls every millisecond until release_body() is
+    // called. It gives up and returns false as soon as the peer is gone. The default maximum never
+    // pauses.
+    while (sent >= reply.pause_body_after && !server.body_released_) {
+      if (peer_gone(lowest(stream)))
+        co_return false;
+      co_await sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return true;
+  }
+
+  template <class Stream>
   net::awaitable<bool> write_reply(Stream& stream, const Reply& reply, bool keep_alive,
                                    bool head_only) {
     http::response<http::buffer_body> response;
@@ -185,19 +205,11 @@
     std::string chunk;
     std::uint64_t sent = 0;
     while (!serializer.is_done()) {
-      // Once `sent` reaches pause_body_after, this polls every millisecond until release_body() is
-      // called. It gives up as soon as the peer is gone. The default maximum never pauses.
-      while (sent >= reply.pause_body_after && !server.body_released_) {
-        if (peer_gone(lowest(stream)))
-          co_return false;
-        co_await sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!co_await wait_while_paused(stream, reply, sent))
+        co_return false;
       // A piece stops at the pause point and is at most 64 KiB: with pause_body_after 100000, the
       // pieces are 65536, then 34464, then the pause.
-      auto limit = std::min<std::uint64_t>(reply.pause_body_after > sent
-                                               ? reply.pause_body_after - sent
-                                               : std::numeric_limits<std::uint64_t>::max(),
-                                           64 * 1024);
+      auto limit = std::min<std::uint64_t>(until_pause(reply, sent), 64 * 1024);
       // Spreading sleeps a fifth of body_spread before each piece and caps it at a fifth of the
       // size, rounded up. With 12 bytes and 500 ms, each 100 ms brings 3 bytes, four times.
       if (reply.body_spread.count() != 0 && sent < size) {
@@ -292,15 +304,24 @@
 
   // Writes `raw` once, then repeats `flood` to at least 64 KiB and sends that unit until
   // flood_size is reached or a write fails. With "x" and 256 MiB that is 4096 writes of 65536
-  // bytes. `sent` grows by whole units, so it may pass flood_size by up to one unit. Only flood
-  // bytes count in body_bytes_sent. The connection is then held open for an hour.
+  // bytes. Without a pause `sent` grows by whole units, so it may pass flood_size by up to one
+  // unit. Only flood bytes count in body_bytes_sent and towards pause_body_after. The connection is
+  // then held open for an hour, unless the peer left during a pause, which ends it at once.
   template <class Stream> net::awaitable<void> flood(Stream& stream, const Reply& reply) {
     auto [ec, n] = co_await net::async_write(stream, net::buffer(reply.raw), quav::use_tuple);
     std::string unit = reply.flood;
     while (!unit.empty() && unit.size() < 64 * 1024)
       unit += reply.flood;
     for (std::uint64_t sent = 0; !ec && !unit.empty() && sent < reply.flood_size; sent += n) {
-      std::tie(ec, n) = co_await net::async_write(stream, net::buffer(unit), quav::use_tuple);
+      if (!co_await wait_while_paused(stream, reply, sent))
+        co_return;
+      // A write stops at the pause point, and the next one goes on from the same place in the unit,
+      // so the peer sees `flood` repeated without a seam.
+      const auto at = static_cast<std::size_t>(sent % unit.size());
+      const auto length = static_cast<std::size_t>(
+          std::min<std::uint64_t>(unit.size() - at, until_pause(reply, sent)));
+      std::tie(ec, n) = co_await net::async_write(stream, net::buffer(unit.data() + at, length),
+                                                  quav::use_tuple);
       server.body_bytes_sent_ += n;
     }
     co_await sleep_for(std::chrono::hours(1));
